GetServerData reads the device name in the reply's other_info only when other_info is a text that contains JSON. If other_info arrives as a plain JSON object, the summary has neither device nor sync time, so the player compares two saves without knowing where the server one comes from. Please accept both forms. A null device_name should also count as no name, instead of appearing as "null".

The reply part of GetServerData passes other_info to MemberText and then parses the returned text. MemberText throws a JsonError when the value is not a string, so an other_info that is already a JSON object never reaches the lookup of device_name. The exception goes to the catch at the end of the function, which logs it and returns the model as filled so far. Because last_time_sync is read after other_info, the sync time is lost together with the device name, even though nothing is wrong with it.

Take the reply {"other_info": {"device_name": "Tablet"}, "last_time_sync": 1700}. Under the present lines both device and time stay empty and an error is logged. With the change, device is "Tablet" and time is "1700". When other_info is the text {"device_name":"Tablet"} instead, both the present and the new lines give those two values. A second case is a device_name of null: the present expression calls dump() on any value that is not a string, so the summary shows the word "null" as a device. The last_time_sync branch already skips null, and I want the name to follow the same rule and stay empty.

I could relax MemberText itself so that it dumps an object to text, which the reply code would then parse again. I prefer not to, because MemberText probably also serves the stored categories of the save, where a value that is not a text should remain an error. Dumping and reparsing would also be wasted work. A separate helper, MemberDocument, returns an object member directly and otherwise goes through MemberText and json::Parse. It returns a JSON null when there is no document. A const find on a null value yields end(), so the name lookup needs no special case for a missing other_info.

The rule for displaying a value is currently written out twice, with the null check in only one of the two places. I put it into ShownText, which returns an empty string for an absent or null member, the string itself for a text, and the JSON text for anything else. Assigning an empty result is harmless, since device and time are still at their empty defaults in ChooseDataModel at this point. Numbers keep their present form, so 1700 still becomes "1700".

Strictness stays where it is useful. An other_info that is a number or an array still raises the JsonError from MemberText, and a malformed text still fails in json::Parse; both happen before the time is read, as today. A text that parses to something other than an object still gives no device. The signature does not change, and the server choice code keeps passing the reply as it does now. Tests should pin down the object form with both device and time, the text form next to it, a null device_name in each form, and a numeric other_info that still leaves both fields empty.

@@ -32,6 +32,25 @@
   if (it == root.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) throw json::JsonError("member " + name + " is not a text");
   return it->get<std::string>();
+}
+
+// A member that holds a JSON document, either as a text that is JSON again
+// or directly as an object; null when absent or null. Any other value is an
+// error, as in MemberText.
+json::Value MemberDocument(const json::Value& root, const std::string& name) {
+  auto it = root.find(name);
+  if (it != root.end() && it->is_object()) return *it;
+  const auto text = MemberText(root, name);
+  if (!text) return nullptr;
+  return json::Parse(*text);
+}
+
+// A member as the summary shows it: empty when absent or null, a text as it
+// is, another value as its JSON text.
+std::string ShownText(const json::Value& root, const std::string& name) {
+  auto it = root.find(name);
+  if (it == root.end() || it->is_null()) return {};
+  return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
 // The whole numbers of a stored int text, read as the data items read it.
@@ -93,15 +112,10 @@
     if (model.regionId == 0) model.regionId = 1;
 
     if (dataResponse && dataResponse->is_object()) {
-      if (auto other = MemberText(*dataResponse, "other_info")) {
-        const json::Value info = json::Parse(*other);
-        if (auto name = info.find("device_name"); info.is_object() && name != info.end())
-          model.device = name->is_string() ? name->get<std::string>() : name->dump();
-      }
-      // A text is taken as it is, another value as its JSON text, so the number 1700 becomes
-      // "1700".
-      if (auto last = dataResponse->find("last_time_sync"); last != dataResponse->end() && !last->is_null())
-        model.time = last->is_string() ? last->get<std::string>() : last->dump();
+      // Taken as a JSON text or as the object itself.
+      model.device = ShownText(MemberDocument(*dataResponse, "other_info"), "device_name");
+      // The number 1700 becomes "1700".
+      model.time = ShownText(*dataResponse, "last_time_sync");
     }
   } catch (const std::exception& e) {
     LogManager::LogError(std::string("GetServerData Exception : ") + e.what());
